goldenmode gives an operator no way to see whether the shared adapters of servers 1 to 4 still have power. Enabling waits for those adapters, but after its last pass it goes on even when some are still powered, and nothing says which server holds them. Let `-a`, given together with `-s` and the password, show the golden-blade status followed by the number of powered adapters for each of servers 1 to 4, or Unknown where the manager refuses to answer. Using `-a` with enable or disable, or without `-s`, should be a syntax failure. Without `-a` the command should behave as it does today.

The data manager already knows the adapter power, and the enabling path already asks for it. `checkAdaptersState` sends one `MRP_REQ_ADAPTER_STATE` request per server and clears that server's bit in `mask` when `respCode` and `value` are both 0. The count in `value` is used for that comparison and then dropped. The comment above the function says that the mode goes on after 12 incomplete passes all the same, so an operator whose enabling misbehaves has no way to learn from this command that, say, server 3 still has live adapters.

I want the answer to be available on request. Printing a warning from within `checkAdaptersState` is the obvious alternative, but it would change the output of every slow enabling. It would also give the information only during an operation that powers servers down, while a read-only question should be answerable at any time. Extending the plain status output is possible too, but scripts may parse that output, and it would then need four more requests to succeed. A separate flag that only works with `-s` avoids both problems.

The flag is `-a`, one more `arg_lit0` entry in `GOLDENMODE_OPTIONS`. `VELMAR_OPTION_TABLE` derives the global, the entry count and the clearing from that list, so the table needs no other work. Because the option is a literal without a value, it adds exactly one word to the status line: the command word, `-s`, `-a`, and `-p` with the password make five. That is below the six words of enabling, so the longest accepted line does not grow.

`dispatch` matches word counts exactly, and I keep that rule. I test `-a` before the other operations, because otherwise it could be silently ignored in compact spellings. For instance, `-ca -p code` is four words, which is what disabling expects, so a check placed after the disable test would start powering servers down while the user asked about adapters. With the check first, `-a` is accepted only when `-s` is present, `-e` and `-c` are absent and `argc` is 5. Anything else returns `VELMAR_ERR_SYNTAX`, including `-sa -p code`, which has four words. That is strict, but it matches how the command treats word counts already.

For the request itself I prefer one small function shared by the enabling check and the new report over a second copy of the `MrpRequest` setup. It has to return the status of the pass-through call and leave the answer to the caller, because the two callers treat a refusal differently. In the loop, a failed request ends the pass, while a nonzero `respCode` just leaves the server's bit set and the loop moves on to the next server. A helper that returned a simple yes or no would blur those two cases and alter the enabling. With the status and the answer kept apart, the loop keeps its `break` and its mask test as they are.

The report runs after the normal status has succeeded, so the mode comes first and the adapter lines follow. It gets the root object's oid once through `GetMrpRootOid` and uses it for all four requests, as the enabling check does. If the oid cannot be had, it prints the same message that `SetGoldenBlade` uses for that failure, then the failure line, and returns the status. If one of the requests fails, it prints the failure line and returns that status; the lines already printed for lower-numbered servers remain, which is honest, since those answers did arrive.

A nonzero `respCode` is different from a failed call: the request was delivered but not taken, so `value` means nothing. Printing 0 there would tell the operator that the adapters are off, which is the one wrong answer that matters. I print Unknown for that server and continue, so one refusal does not hide the other three. What the manager answers for an empty slot still has to be checked; it is probably either a count of 0 or a refusal, and both print sensibly.

Take `goldenmode -s -a -p code`. Today `-a` is not in the option table, and five words match neither `kEnableWords` at 6 nor `kOtherWords` at 4, so the line can only end in a syntax failure. Suppose the manager answers with `respCode` 0 for all four servers and values 0, 0, 2 and 0. With the new flag, the status is followed by "Server 1 Adapters Powered: 0", the same for servers 2 and 4, and "Server 3 Adapters Powered: 2" in between. In the enabling check, the same answers turn `mask` from 0x0F into 0x04, so that pass is still incomplete, exactly as before.

The other example is `goldenmode -s -p code`. It has four words and no `-a`, so the new branch is skipped and it reaches the same operation tests as today, with no adapter request sent. The same holds for the enable and disable lines.

Tests should pin down the four lines and their order, Unknown for a refused server with the remaining servers still shown, and the returned status when the oid lookup or a request fails. They should also check that `-a` alone, `-ca` and `-sa` with a password give the syntax failure and send no power action. For the enabling, a failed adapter request should still end the pass, while a refusal should still leave only that server's bit set.

@@ -1,5 +1,6 @@
 // goldenmode: puts the chassis into golden-blade mode with one chosen server, takes it out again, or shows
-// the mode. The data manager holds the mode; the command sends its requests to the MRP root object and polls.
+// the mode, on request with the adapter power of servers 1 to 4. The data manager holds the mode; the command
+// sends its requests to the MRP root object and polls.
 #include <argtable2.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
     OPT(arg_str, goldenmode_p, arg_str0("p", nullptr, "password", nullptr))                                            \
     OPT(arg_int, goldenmode_i, arg_int0("i", nullptr, "bladeslot", nullptr))                                           \
     OPT(arg_lit, goldenmode_c, arg_lit0("c", nullptr, "disable"))                                                      \
-    OPT(arg_lit, goldenmode_s, arg_lit0("s", nullptr, "status"))
+    OPT(arg_lit, goldenmode_s, arg_lit0("s", nullptr, "status"))                                                       \
+    OPT(arg_lit, goldenmode_a, arg_lit0("a", nullptr, "adapters"))
 VELMAR_OPTION_TABLE(goldenmode, GOLDENMODE_OPTIONS, 20)
 
 extern "C" {
@@ -44,7 +46,8 @@
 constexpr const char *kSource = "goldenblade";
 // Enabling takes the command word, -e, -i with a slot and -p with a password: 1 + 1 + 2 + 2 = 6.
 // Disabling and status take one flag and the password: 1 + 1 + 2 = 4.
-constexpr int kEnableWords = 6, kOtherWords = 4;
+// Status with the adapter power takes -a as well: 4 + 1 = 5.
+constexpr int kEnableWords = 6, kOtherWords = 4, kAdapterStatusWords = 5;
 constexpr int kPowerUp = 1, kPowerDown = 2;
 constexpr int kGoldenSlots = 4;
 // In seconds, equal to the longest polling of the mode: 180 polls * 3 s = 540.
@@ -84,6 +87,14 @@
     return 0;
 }
 
+// Asks for the shared adapters of server n (1 to 4) and returns the status of the pass-through call. After 0,
+// r.value is the number of adapters still powered, provided that r.respCode is 0 too.
+uint32_t requestAdapterState(uint32_t oid, uint32_t n, MrpAdapterResponse &r) {
+    const MrpRequest req{oid, MRP_REQ_ADAPTER_STATE, n, 0};
+    uint32_t length = 0;
+    return SMILPassThruObjByReq(&req, sizeof req, &r, sizeof r, &length);
+}
+
 // The shared adapters of servers 1 to 4 have no power left: up to 12 passes, 5 seconds apart. 0 when the oid
 // could be had (the mode goes on after 12 incomplete passes all the same).
 uint32_t checkAdaptersState() {
@@ -95,12 +106,10 @@
         // 0x0B.
         uint32_t mask = 0x0F;
         for (uint32_t n = 1; n <= kGoldenSlots; ++n) {
-            const MrpRequest req{oid, MRP_REQ_ADAPTER_STATE, n, 0};
             MrpAdapterResponse r{};
-            uint32_t length = 0;
             // A failed request ends this pass with its remaining bits set, so the pass counts as
             // incomplete and is tried again after the wait.
-            if (SMILPassThruObjByReq(&req, sizeof req, &r, sizeof r, &length) != 0) break;
+            if (requestAdapterState(oid, n, r) != 0) break;
             if (r.respCode == 0 && r.value == 0) mask &= ~(1u << (n - 1));
         }
         if (mask == 0) return 0;
@@ -222,9 +231,39 @@
     return VELMAR_OK;
 }
 
+// Shows how many shared adapters of each of servers 1 to 4 still have power. It asks once and does
+// not wait for a change.
+VelmarStatus adapterStatus() {
+    uint32_t oid = 0;
+    if (uint32_t s = GetMrpRootOid(&oid); s != 0) {
+        VelmarPrint("Failed to retrieve MRP oid");
+        failedLine();
+        return s;
+    }
+    for (int n = 1; n <= kGoldenSlots; ++n) {
+        MrpAdapterResponse r{};
+        if (uint32_t s = requestAdapterState(oid, static_cast<uint32_t>(n), r); s != 0) {
+            failedLine();
+            return s;
+        }
+        // The count of a refused request means nothing, so it is not shown as 0.
+        if (r.respCode == 0) VelmarPrint("Server %d Adapters Powered: %d", n, static_cast<int>(r.value));
+        else VelmarPrint("Server %d Adapters Powered: Unknown", n);
+    }
+    return VELMAR_OK;
+}
+
 // The word count must match exactly, so a flag with extra or missing words ends in a syntax
 // failure: -e without -i is refused even at six words.
 VelmarStatus dispatch(int argc) {
+    // -a goes with -s alone. It is looked at first, so that it is never ignored beside -e or -c.
+    if (goldenmode_a->count > 0) {
+        if (goldenmode_s->count == 0 || goldenmode_e->count > 0 || goldenmode_c->count > 0 ||
+            argc != kAdapterStatusWords)
+            return VELMAR_ERR_SYNTAX;
+        if (VelmarStatus s = goldenModeStatus(); s != VELMAR_OK) return s;
+        return adapterStatus();
+    }
     if (goldenmode_e->count > 0 && goldenmode_i->count > 0 && argc == kEnableWords)
         return enableGoldenMode(goldenmode_i->ival[0]);
     if (goldenmode_c->count > 0 && argc == kOtherWords) return disableGoldenMode();
